The https journeys show the client refusing only one bad certificate: a self-signed one. That does not show that the client's trust decides the outcome, or that the certificate has to cover the host the links name. A client that skipped the host check would still pass. Please add journeys for a certificate whose authority the client does not know, and for one a trusted authority signed for a different host. Each should end on the local error page, held to the checks the self-signed case has today. The refusals should also establish that the service's main page did not run in the client.

The https fixture has two outcomes today. In the first journey the service uses the certificate that the test authority signed, and sign-in works. In the second it uses the stranger certificate, and the client must end on the local error page. Both start the client through StartTrustingClient, so the client trusts the test authority in both of them. The service's certificate is the only thing that changes.

The stranger certificate signs itself, so it fails because no authority vouches for it. It is issued for 127.0.0.1, which is the address UseHttpsLinks puts into the links, so its host is right. The one refusal we have therefore exercises one reason for refusing. Two other reasons are not exercised: an authority the client does not know, and a trusted authority's certificate that belongs to another host.

The gap is easy to see with a concrete input. Suppose the service presents a certificate that the test authority signed for localhost alone, while the links name 127.0.0.1. A client that verified the chain but ignored the host would accept it. That same client still accepts the server certificate and still refuses the stranger, so both present journeys pass. With the new journey, that client shows the main page, and the wait for the error page fails.

The second input is the ordinary server certificate with a client started the way a user starts it. No present journey runs this pair. The sign-in journey is meant to succeed because the authority's certificate stands in for the system's bundle, but nothing shows that the bundle makes the difference. If the engine accepted any signed chain, sign-in would succeed all the same. Starting the client from the installation with the system's own bundle, against the same certificate, must end in a refusal.

The checks for a refusal already exist inside the stranger journey, and they are good ones. They cover the error page on the screen, its message, the absence of other dialogs, the page staying up and the process staying alive. I do not want two more copies of them. I turn that body into a fixture member, ExpectOnlyTheLocalErrorPage, which works on whatever client the journey has started. Each refusal journey then states its certificate and its client, and hands over to the shared checks.

I define that member outside the class, next to the journeys that use it, instead of inline like the other helpers. The sequence is long and reads as the second half of a journey, so it is easier to follow there. A parameterised test is the other obvious choice. The cases differ in how the client starts and in whether a certificate has to be made first, however, so the parameters would have to carry functions. Three short journeys with descriptive names say more when one of them fails.

The certificate for another host has to be made, because TestAuthority offers only the server and stranger pairs. I make it in the fixture with openssl, in the authority's own folder. The signing key is the authority.key file that TestAuthority writes there. It has no accessor, so I build its path from the parent of Authority(). That ties this file to one file name in the helper, which I accept because the helper belongs to the same tests. If the name ever changes, signing fails and the journey stops at its first assertion.

A certificate that is broken in some unintended way would also be refused, and the journey would then pass for the wrong reason. MakeOtherHostCertificate guards against that by asking openssl two questions. Verification against the authority with the host name localhost has to succeed, and verification with the IP address 127.0.0.1 has to fail. Only then does it return true. The host is then the one defect that the journey puts in front of the client.

I choose localhost as the other host because it needs no invented name and nothing ever has to resolve it. The links keep naming 127.0.0.1, so the client reaches the same kind of service as before. Only the subject alternative name fails to match. The common name is localhost too, so an implementation that falls back to it finds no match there either.

The shared checks gain one thing. A pixel check shows what the window displays at one moment, whereas the pages report to the service where they draw their elements. MainPageRan looks in the service's log for the main page's btnOpenLogin. After a refusal there must be no such report, since a page that was never accepted cannot have run its script. I check this last, once the error page has been seen to stay, so that a page arriving late has had time to give itself away.

A check for something absent is worth little if the thing could never appear. The successful journey therefore asserts the opposite: after the main page is shown, its report has to arrive within kReact. The sign-in that follows already depends on that report to find the button, so this asks nothing new of the client. It does give a clearer message when the reporting itself is what breaks, and it uses the same lookup that the refusals rely on.

Starting the service and writing the links takes the same three statements in both journeys, and it would now take them in four. I fold them into ServeHttps, which keeps both assertions and the message about the service not starting. It is a void function because of gtest's fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartTrustingClient. The small helper for the untrusting client follows the same pattern and also checks that the process started.

The expected text deserves some thought. The stranger journey requires exactly one message, kNavCancelMessage, and the shared member applies that to all three refusals. An unknown authority is probably the same kind of failure to the engine as a self-signed certificate. A wrong host is a different kind, but the engine most likely stops the load at the same point, and the text says only that the page cannot be reached. That the client does not vary it by reason still has to be checked by running the journey. The wait for the message also gets a failure text, because three journeys now share it.

Together the journeys pin down a small table. A trusted authority and the right host give the main page. A self-signed certificate, an unknown authority or a wrong host gives the local error page and no report from the main page. The sign-in and unknown-authority journeys share a certificate and differ in the client's trust. The sign-in and wrong-host journeys share the trust and differ in the hosts the certificate covers. The comment at the top describes only the first refusal, so it has to name all three.

@@ -1,5 +1,6 @@
 // Journeys of a service whose three links are https: start, sign-in and a page command on pages a
-// test authority vouches for, and a certificate nobody vouches for ending on the local error page.
+// test authority vouches for, and certificates the client must refuse ending on the local error
+// page: one nobody vouches for, one whose authority the client does not know, one for another host.
 // The client trusts the test authority only inside its own mount namespace, where the
 // authority's certificate stands in for the system's bundle; nothing else on the machine sees it.
 #include "browser/logic/EventTraceLines.h"
@@ -49,6 +50,32 @@
         }
     }
 
+    // Makes a certificate the test authority signed for "localhost" alone, a host the links do not
+    // name, and its key. openssl confirms both halves: the authority vouches for the certificate,
+    // and it does not cover the links' address, so the host is all that is wrong with it.
+    bool MakeOtherHostCertificate(const fs::path& certificate, const fs::path& key)
+    {
+        const auto quoted = [](const fs::path& file) { return "'" + file.string() + "'"; };
+        const auto run = [](const std::string& command) {
+            return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+        };
+        const fs::path folder = m_authority->Authority().parent_path();
+        const fs::path extensions = folder / "other-host.ext";
+        const std::string request = quoted(folder / "other-host.csr");
+        const std::string authority = quoted(m_authority->Authority());
+        const std::string verify = "openssl verify -CAfile " + authority;
+        WriteText(extensions, "subjectAltName=DNS:localhost\n"
+                              "basicConstraints=CA:FALSE\n"
+                              "extendedKeyUsage=serverAuth\n");
+        return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost -keyout " +
+                   quoted(key) + " -out " + request) &&
+               run("openssl x509 -req -days 2 -in " + request + " -CA " + authority + " -CAkey " +
+                   quoted(folder / "authority.key") + " -CAcreateserial -extfile " + quoted(extensions) + " -out " +
+                   quoted(certificate)) &&
+               run(verify + " -verify_hostname localhost " + quoted(certificate)) &&
+               !run(verify + " -verify_ip 127.0.0.1 " + quoted(certificate));
+    }
+
     // Starts the demo service over https with that certificate; its port, or none.
     std::optional<std::string> StartHttpsService(const fs::path& certificate, const fs::path& key)
     {
@@ -68,6 +95,13 @@
         const std::string base = "https://127.0.0.1:" + port;
         return WriteHostFile(m_install.Folder(), base + "/index.html", base + "/login.html", base + "/regist.html");
     }
+    // Starts the demo service with that certificate and points the client's three links at it.
+    void ServeHttps(const fs::path& certificate, const fs::path& key)
+    {
+        const auto port = StartHttpsService(certificate, key);
+        ASSERT_TRUE(port.has_value()) << "the https service did not start";
+        ASSERT_TRUE(UseHttpsLinks(*port));
+    }
     // The client in a mount namespace of its own that trusts the test authority alone. Both
     // programs in between replace themselves, so the client keeps the process id started here.
     void StartTrustingClient()
@@ -76,6 +110,14 @@
                           "mount --bind \"$0\" " + kSystemBundle.string() + " && exec \"$1\"",
                           m_authority->Authority().string(), (m_install.Folder() / "telvara").string()},
                          ClientLog("client.log"));
+        ASSERT_TRUE(m_client.Started());
+    }
+
+    // The client as a user starts it, with the system's own bundle: the test authority is a
+    // stranger to it.
+    void StartUntrustingClient()
+    {
+        m_client = StartClient();
         ASSERT_TRUE(m_client.Started());
     }
 
@@ -107,19 +149,29 @@
             << "the login dialog stayed open";
     }
 
+    // Whether the service's main page ran in the client: it reports where it drew its login button.
+    bool MainPageRan() const
+    {
+        return ReportedPagePlace(ReadText(m_pageReports), "index", "btnOpenLogin").has_value();
+    }
+
+    // What every refused certificate comes to in the client started last; defined beside the
+    // journeys that end so.
+    void ExpectOnlyTheLocalErrorPage();
+
     std::unique_ptr<TestAuthority> m_authority;
     Child m_service;
 };
 
 TEST_F(HttpsJourney, StartSignInAndCommandsWorkOverHttps)
 {
-    const auto port = StartHttpsService(m_authority->ServerCertificate(), m_authority->ServerKey());
-    ASSERT_TRUE(port.has_value()) << "the https service did not start";
-    ASSERT_TRUE(UseHttpsLinks(*port));
+    ASSERT_NO_FATAL_FAILURE(ServeHttps(m_authority->ServerCertificate(), m_authority->ServerKey()));
     ASSERT_NO_FATAL_FAILURE(StartTrustingClient());
     ASSERT_TRUE(WaitReady()) << ReadText(ClientLog("client.log"));
     const auto main = WaitMainPageShown(m_client.Pid());
     ASSERT_TRUE(main.has_value()) << "the https main page was not shown";
+    // The report whose absence the refused certificates are checked by.
+    EXPECT_TRUE(WaitFor([&] { return MainPageRan(); }, kReact)) << "the main page did not report its login button";
 
     // "$LOGIN_OK" from the https login page stores the account; the main page learns of it.
     ASSERT_NO_FATAL_FAILURE(SignIn(*main));
@@ -140,12 +192,8 @@
     EXPECT_TRUE(MainWindowViewable(m_client.Pid()));
 }
 
-TEST_F(HttpsJourney, CertificateNobodyVouchesForEndsOnTheLocalErrorPage)
-{
-    const auto port = StartHttpsService(m_authority->StrangerCertificate(), m_authority->StrangerKey());
-    ASSERT_TRUE(port.has_value()) << "the https service did not start";
-    ASSERT_TRUE(UseHttpsLinks(*port));
-    ASSERT_NO_FATAL_FAILURE(StartTrustingClient());
+void HttpsJourney::ExpectOnlyTheLocalErrorPage()
+{
     const pid_t pid = m_client.Pid();
 
     std::optional<XWindowInfo> main;
@@ -163,7 +211,8 @@
             messages = ErrorPageMessages(ReadText(DebugLog()), "404Error.html");
             return !messages.empty();
         },
-        kReact));
+        kReact))
+        << "the client handed the local error page no message";
     EXPECT_EQ(messages, std::vector<std::string>{kNavCancelMessage});
     // The page itself never shows, and nothing offers to go on to it: no dialog besides the main
     // window, and the error page stays.
@@ -190,6 +239,34 @@
         kReact))
         << "the local error page did not stay";
     EXPECT_TRUE(ProcessAlive(pid));
+    // Not even unseen: a page that ran would have reported its elements to the service.
+    EXPECT_FALSE(MainPageRan()) << "the refused main page ran in the client";
+}
+
+TEST_F(HttpsJourney, CertificateNobodyVouchesForEndsOnTheLocalErrorPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeHttps(m_authority->StrangerCertificate(), m_authority->StrangerKey()));
+    ASSERT_NO_FATAL_FAILURE(StartTrustingClient());
+    ExpectOnlyTheLocalErrorPage();
+}
+
+// The certificate the sign-in journey works with: only the client's trust differs.
+TEST_F(HttpsJourney, CertificateOfAnUnknownAuthorityEndsOnTheLocalErrorPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeHttps(m_authority->ServerCertificate(), m_authority->ServerKey()));
+    ASSERT_NO_FATAL_FAILURE(StartUntrustingClient());
+    ExpectOnlyTheLocalErrorPage();
+}
+
+// The trust the sign-in journey works with: only the host the certificate is for differs.
+TEST_F(HttpsJourney, CertificateForAnotherHostEndsOnTheLocalErrorPage)
+{
+    const fs::path certificate = m_install.Root() / "tls" / "other-host.pem";
+    const fs::path key = m_install.Root() / "tls" / "other-host.key";
+    ASSERT_TRUE(MakeOtherHostCertificate(certificate, key)) << "openssl could not make the other host's certificate";
+    ASSERT_NO_FATAL_FAILURE(ServeHttps(certificate, key));
+    ASSERT_NO_FATAL_FAILURE(StartTrustingClient());
+    ExpectOnlyTheLocalErrorPage();
 }
 
 } // namespace
